The reference pane tells the main window when its view changes, but the tests check neither that notification nor any choice from the pane's pop-up menu. A header click in one-line mode should also deselect steps, and this is unchecked too. Please cover the header click's notification and deselection, and the menu's line, all-lines and hide choices, so that a broken saved view or layout is noticed.

The header test presses at (10, 10) twice and looks at nothing but `RefLine()`. In all-lines mode it expects `kAllLines` to stay, and after `SetView(7, true)` it expects the line to wrap from 7 to 0. `ReferencePane` promises more than that: `viewChanged` tells the main window to lay the reference pane out again and store the view, and `AdvanceLine` deselects every step. If the signal were lost or the deselection dropped, the present header test would still pass. The pane's own pop-up has no check here either, because the menu case at the end of the class triggers actions of `LinePopup`, which sets the current line and not the reference line.

I extend the header test, since it already has both modes set up. A `QSignalSpy` on `viewChanged` has to stay at 0 after the press in all-lines mode. After `SetView(7, true)` I clear the spy, so that the count of 1 belongs to the header press alone. I add the two selected steps only at that point. That way the deselection check cannot pass because of something the earlier all-lines press did. The steps lie on lines 0 and 5, so deselecting a single line would not satisfy both checks.

For the pop-up I add a separate case that triggers the actions directly, as the `LinePopup` case does with `popup.actions()[6]->trigger()`. Opening the menu with synthetic clicks would bring in popup geometry and a nested event loop without testing the pane any better. The documented order is the eight lines, then all lines, then hide, so the indices 3, 8 and 9 cover one action of each kind. I use indices and not texts because the captions probably depend on the language.

Two inputs show the difference. With reference line 7 and a press on the header, the present checks only see that `RefLine()` is 0. The new ones also require both steps to have `Selected` 0 and exactly one signal carrying 0 and true. With the pane in all-lines mode, triggering action 3 is checked by nothing today. The new case requires `RefLine()` 3, a count of 1 and the arguments 3 and true. Action 8 then has to bring back `kAllLines` with a second signal, and action 9 has to make `Shown()` false with a third signal whose second argument is false.

After the hide choice I leave the line value unchecked. The pane probably remembers its line so that it can be shown again, but the interface does not state this, and a test should not fix a guess. I also choose a different view at each step, because whether choosing the present view again emits the signal is not stated either. The program itself stays as it is, and `QSignalSpy` is already in use in this class, so no include is needed.

@@ -74,11 +74,21 @@
         Rig r;
         ReferenceHeader header(r.pane);
         header.resize(50, 164);
+        QSignalSpy view(&r.pane, &ReferencePane::viewChanged);
         Press(&header, {10, 10});
         QCOMPARE(r.pane.RefLine(), ReferencePane::kAllLines);
+        QCOMPARE(view.count(), 0);
         r.pane.SetView(7, true);
+        view.clear();  // from here on only the header's press counts
+        const Step& current = r.f.Put(0, 1000, 0, true);
+        const Step& other = r.f.Put(5, 4000, 0, true);
         Press(&header, {10, 10});
         QCOMPARE(r.pane.RefLine(), 0);
+        QCOMPARE(current.Selected, uint8_t{0});  // the header deselects on every line
+        QCOMPARE(other.Selected, uint8_t{0});
+        QCOMPARE(view.count(), 1);
+        QCOMPARE(view.last().at(0).toInt(), 0);
+        QVERIFY(view.last().at(1).toBool());
     }
 
     void tabsAndTheLinePopupChooseTheLine() {
@@ -105,6 +115,26 @@
         QCOMPARE(tabs.Current(), 6);
         QCOMPARE(s.Selected, uint8_t{1});  // the pop-up keeps the selection
     }
+
+    // The pane's own pop-up: actions 0..7 are the lines, 8 all lines, 9 hides the pane.
+    void thePaneMenuChoosesTheViewAndReportsIt() {
+        Rig r;
+        QSignalSpy view(&r.pane, &ReferencePane::viewChanged);
+        r.pane.Menu()->actions()[3]->trigger();
+        QCOMPARE(r.pane.RefLine(), 3);
+        QVERIFY(r.pane.Shown());
+        QCOMPARE(view.count(), 1);
+        QCOMPARE(view.last().at(0).toInt(), 3);
+        QVERIFY(view.last().at(1).toBool());
+        r.pane.Menu()->actions()[8]->trigger();
+        QCOMPARE(r.pane.RefLine(), ReferencePane::kAllLines);
+        QCOMPARE(view.count(), 2);
+        QCOMPARE(view.last().at(0).toInt(), ReferencePane::kAllLines);
+        r.pane.Menu()->actions()[9]->trigger();
+        QVERIFY(!r.pane.Shown());
+        QCOMPARE(view.count(), 3);
+        QVERIFY(!view.last().at(1).toBool());
+    }
 };
 
 QTEST_MAIN(ReferencePaneTest)
